The C host test can pass although the engine misbehaves at the callback or the port. A progress report that arrives with the wrong user data is silently dropped. After the callback is unregistered, the number of reports is not examined again. The no-reply result of the test page is accepted without evidence that the port was read. Please make the test fail when a report carries foreign user data, when a refused or removed callback still reports, and when the silent page does not make its sixteen reads. All existing checks must stay as strict as they are.

The fault sits mainly in Progress. It stores a percent only when userData equals the address of reports and reportCount is below 4, and it does nothing at all otherwise. The comment there says a wrong pointer would leave the count at 0, but that holds only when every report has the wrong pointer. If good and bad reports are mixed, the bad ones disappear and the count looks right.

Take a kick that reports 0 with the registered pointer, then 50 with NULL, then 100 with the registered pointer. Today reports holds 0 and 100, reportCount is 2, and the check after the kick passes. With a separate counter for foreign pointers, the same sequence leaves strayReports at 1. The check on the kick itself still passes, and the final check in main, which requires strayReports to be 0, fails.

The same blind spot weakens the refused registration. RegisterCallback with NULL user data must return MORVANE_RESULT_NULL_ARGUMENT, and the next statement registers the valid pointer. If the engine returned the error but installed the callback anyway, the valid registration would replace it before any test ran. I therefore run a full kick between the two calls and expect both reportCount and strayReports to be 0. This needs the new counter, because a report with NULL user data would not show up in reportCount.

Unregistering has a similar gap. After UnregisterCallback, main only calls DrawerTest with drawer 2, which is unsupported, and never looks at reportCount again. An engine that returned success and kept the callback would pass. An unsupported drawer is also a poor probe, since the engine may well refuse it before it reports anything. A kick of drawer 1 runs to its end and normally reports 0 and 100, so it is the right call to make here. With a callback still in place, reportCount would go from 3 to 4 on the first of those reports, and the limit would discard the second. The check for exactly 3 fails either way.

That is also why I leave the limit of 4 alone. The largest count main expects is 3, so a saturated count of 4 is always a mismatch and hides no failure. Counting past the array would give a more exact number in a debugger, but it would not make any check stricter. The pointer test moves ahead of the limit, so a foreign report is counted even when the array is already full.

The page check has a different weakness. MORVANE_RESULT_NO_REPLY is compared, but nothing shows that ReadPort was involved. The public header says that the engine reads one reply with up to 16 calls, that MORVANE_PORT_NO_DATA with no bytes is read again at once, and that 16 such answers end in -64. ReadPort always gives exactly that answer, so a silent page should cost 16 calls. An engine that returned the code without reading passes today; with a call counter it shows 0 where 16 is expected. I set the counter to 0 just before DeviceTestPrint, so the test makes no claim about whether a drawer kick reads anything.

I considered checking the total number of bytes or writes per kick as well. The present check only says that the latest write is the five kick bytes, and the header does not say that a kick is a single write. Asserting that would be a guess about the engine, so I keep the claim as it is. For the same reason I do not assert anything about writes for drawer 2; its result code stays the only expectation about that call itself.

The drawer 1 kick is now needed three times, each with the same result check and the same byte comparison, so it belongs in a small function, KickDrawerOne, together with the kick table. Repeating it raises one new risk: lastWrite and lastCount would still hold the previous kick, and a second kick that wrote nothing would pass on old bytes. The function therefore clears both before it calls DrawerTest. After such a kick lastCount would be 0, and the comparison with 5 fails.

Inside that function I use CHECK, which probably returns a nonzero value from the enclosing function, as main already relies on it for its own failures. The function returns 0 at its end, and main wraps each call in CHECK as well. A failed kick then prints the inner condition and also the line in main, which tells the reader which of the three kicks went wrong. Returning a single combined truth value would lose the distinction between a bad result code and bad bytes.

The existing expectations keep their values: 0 and 100 from the registered kick, then the opening 0 of the page as the third report. The extra kicks must not disturb that sequence, and they do not, because one runs before any valid registration and the other after the callback is removed. The comments in Progress and ReadPort need rewording, since the first is wrong for mixed reports and the second should explain the repeated reads.

@@ -9,6 +9,11 @@
 static uint32_t lastCount;
 static int reports[4];
 static int reportCount;
+/* Counts the reports that come with any other user data than the registered one: each is an engine
+   fault, so main expects none. */
+static int strayReports;
+/* Counts the ReadPort calls since main last set it to 0. */
+static int readCalls;
 
 static uint32_t MORVANE_CALL WritePort(const uint8_t *bytes, uint32_t count, uint32_t *accepted, int32_t timeout) {
     (void)timeout;
@@ -26,8 +31,9 @@
     (void)capacity;
     (void)timeout;
     *received = 0;
-    /* This status, with a received count of 0, is what makes the page end with the no-reply result
-       in main. */
+    readCalls++;
+    /* This status, with a received count of 0, makes the engine read again at once, up to 16 calls
+       for one reply. After the last of them the page ends with the no-reply result in main. */
     return MORVANE_PORT_NO_DATA;
 }
 
@@ -39,9 +45,14 @@
 }
 
 static void MORVANE_CALL Progress(int32_t percent, void *userData) {
-    /* The address test shows that the user data comes back unchanged; a wrong pointer would leave
-       the count at 0. The limit of 4 keeps unexpected extra reports inside the array. */
-    if (userData == (void *)&reports && reportCount < 4) reports[reportCount++] = percent;
+    /* The address test shows that the user data comes back unchanged. A report with a wrong pointer
+       is counted apart, so that it fails the test even when the expected reports arrive as well. */
+    if (userData != (void *)&reports) {
+        strayReports++;
+        return;
+    }
+    /* The limit of 4 keeps unexpected extra reports inside the array. */
+    if (reportCount < 4) reports[reportCount++] = percent;
 }
 
 /* Returns 1 from the enclosing function, so it fits only where an int is returned. The do-while
@@ -54,8 +65,19 @@
         }                                                             \
     } while (0)
 
+/* Kicks drawer 1 and checks that the whole kick is the latest write. The record is emptied first,
+   so the bytes of an earlier kick cannot pass for this one. Returns 0 when both checks hold. */
+static int KickDrawerOne(MorvaneHandle handle) {
+    static const unsigned char kick[5] = {0x1B, 0x70, 0x01, 0x64, 0x64};
+
+    memset(lastWrite, 0, sizeof lastWrite);
+    lastCount = 0;
+    CHECK(DrawerTest(handle, 1) == MORVANE_RESULT_SUCCESS);
+    CHECK(lastCount == 5 && memcmp(lastWrite, kick, 5) == 0);
+    return 0;
+}
+
 int main(void) {
-    static const unsigned char kick[5] = {0x1B, 0x70, 0x01, 0x64, 0x64};
     static int ready = 1;
     PortFunctionTable table;
     MorvaneHandle handle;
@@ -73,17 +95,28 @@
     handle = Initialize(&table);
     CHECK(handle != NULL);
     CHECK(RegisterCallback(handle, Progress, NULL) == MORVANE_RESULT_NULL_ARGUMENT);
+    /* The refused registration leaves no callback behind: a whole kick reports nothing. */
+    CHECK(KickDrawerOne(handle) == 0);
+    CHECK(reportCount == 0 && strayReports == 0);
     CHECK(RegisterCallback(handle, Progress, (void *)&reports) == MORVANE_RESULT_SUCCESS);
-    CHECK(DrawerTest(handle, 1) == MORVANE_RESULT_SUCCESS);
-    CHECK(lastCount == 5 && memcmp(lastWrite, kick, 5) == 0);
+    CHECK(KickDrawerOne(handle) == 0);
     /* The count runs on through main: two reports from this kick, then the page's opening 0 as the
        third. */
     CHECK(reportCount == 2 && reports[0] == 0 && reports[1] == 100);
-    /* A printer that never answers: the first settings read finds no reply. */
+    /* A printer that never answers: the first settings read finds no reply, after the 16 calls that
+       the engine spends on one reply at most. */
+    readCalls = 0;
     CHECK(DeviceTestPrint(handle) == MORVANE_RESULT_NO_REPLY);
+    CHECK(readCalls == 16);
     CHECK(reportCount == 3 && reports[2] == 0);
     CHECK(UnregisterCallback(handle) == MORVANE_RESULT_SUCCESS);
+    /* A kick that runs to its end shows that the callback is gone: one still in place would raise
+       the count. */
+    CHECK(KickDrawerOne(handle) == 0);
+    CHECK(reportCount == 3);
     CHECK(DrawerTest(handle, 2) == MORVANE_RESULT_UNSUPPORTED);
+    /* Covers the whole run, since main never sets the stray count back. */
+    CHECK(reportCount == 3 && strayReports == 0);
     Finalize(&handle);
     CHECK(handle == NULL);
     Finalize(&handle);
